When a record cannot be saved in a dataset packet because of what a value contains, the error names the field but not the fault. "Its text is not valid UTF-8" or "it holds a zero byte" leaves the user searching a long text by eye, and a currency refusal does not give the amount. Extend these messages: for bad text, say what is wrong and at which byte offset, counted from 0; for a currency, show the value. Keep the present wording as the start of each reason, and keep accepting and refusing exactly the same values.

Refuse builds each message from the field name and a reason, so the reason is the only part that can tell a user what to repair. For the refusals that depend on a value's contents, that reason is a fixed string today. The text case says "it holds a zero byte", the wide text case says "its text is not valid UTF-8" or "it holds a zero character", and the currency case says "its value does not fit 64 bits once scaled by 10000". None of the four says where the fault lies or what the value is.

The information exists at the moment of refusal and is then thrown away. Utf8ToUtf16 knows the offset i, the lead byte, the sequence length and the decoded code point, yet each failure path returns a bare false. In the text case, find computes the position of the zero byte, and the result is only compared with npos. In the currency case data.f is at hand, but it does not reach the message.

This matters because the packet writer encodes whole records one after another, and the exception is what the user has to work with. The message does not identify the record either, so a byte offset or an amount is a practical way to recognise the offending value in a large dataset. An invalid byte in a long text is also hard to find by eye, since many viewers replace it or hide it.

The main change is to let Utf8ToUtf16 fill a string, fault, whenever it returns false. It sits in the anonymous namespace, so its signature can change without affecting any other file. I prefer this to throwing from inside the function, because the converter does not know the field name, and Refuse should remain the one place that composes the message. A second function that scans the text again after a failure would have to repeat every UTF-8 rule, and the two copies could drift apart.

The converter distinguishes four ways to fail, and each needs its own wording. A byte may be unable to start a character, a sequence may be cut off by the end of the text, a byte inside a sequence may not be a continuation byte, or the finished code point may be unacceptable. The last case covers three conditions in one test: overlong, past U+10FFFF, and surrogate. I keep that test as it stands and choose the wording inside it, checking code < min first, so that an overlong sequence is called overlong whatever it decodes to.

Take a wide field Title holding the Latin-1 bytes of "café noir", where offset 3 is 0xE9 and offset 4 is a blank. The present message is "Field Title cannot be saved in a dataset packet: its text is not valid UTF-8". 0xE9 matches the three-byte lead pattern, enough bytes follow it, and the blank fails the continuation test. The new message therefore continues with ": 0x20 at byte offset 4 does not continue the 3-byte sequence at byte offset 3". Both offsets are useful here, because the byte that is really wrong is the lead, while the test fails on the byte after it.

If the text is only "café" in Latin-1, 0xE9 is the last byte, so the length check fails before any continuation byte is read. The message then ends with "the 3-byte sequence at byte offset 3 is cut off by the end of the text". The bytes ED A0 BD decode to 0xD83D, and they are reported as a 3-byte sequence at byte offset 0 that encodes U+D83D, a surrogate. That usually points to a writer that encoded surrogate pairs one half at a time.

For the zero character in a wide field, the loop index u counts UTF-16 units, which is not the position in the stored text once any character before it takes more than one byte. I want the same measure in every text message, so I report data.s.find('\0') instead. This is safe because the conversion has already succeeded at that point: overlong forms are refused, so a zero unit can only come from a zero byte, and find always succeeds there. For "é", a zero byte and "x", the unit index is 1, but the reported byte offset is 2.

For currency, I append the unscaled data.f, since that is the figure the user knows. A value of 1e20 scales to 1e24 and is refused both before and after; the reason now ends with ": 1e+20". Formatting with "%.17g" keeps enough digits to tell any double from its neighbours, which matters close to the limit. std::to_string would print six decimals and a long run of digits for large values. A NaN also reaches this refusal and shows as the library's text for it, normally "nan".

The messages quote a single byte, a code point or the refused amount, but not an excerpt of the text. An excerpt would put broken UTF-8 into the message itself, which may then fail wherever it is displayed. Hexadecimal forms avoid that problem and are more precise.

The cost for valid data should stay negligible. The fault string is declared once beside units and stays empty unless a conversion fails, and the descriptive strings are built only on the failing paths, not for each character. The conditions themselves and their order do not change, so the same values are accepted and refused, and the bytes written for an accepted record are the same. Code that compares a whole message would notice the longer text, which still has to be checked; code that looks for the present wording still finds it, because the additions come after it.

Tests should pin one message for each way UTF-8 can fail: a stray 0x80, a truncated sequence, a bad continuation byte, C0 80, a surrogate, and F4 90 80 80, which decodes to U+110000. A zero byte should be tried in both text kinds, with a multi-byte character before it in the wide field so that a unit index would be caught. Currency needs 1e20 in the message. A valid text with a four-byte character should still encode without an error.

@@ -2,6 +2,7 @@
 #include "datasets/RecordImage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "datasets/VoBufDataset.h"
@@ -36,9 +37,37 @@
   throw db::DatabaseError("Field " + field + " cannot be saved in a dataset packet: " + why);
 }
 
+// How refusals show a byte: 0xE9.
+std::string ByteText(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// How refusals show a code point: U+D83D, with at least four digits.
+std::string CodePointText(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// How refusals show a number: 1e+20. 17 digits tell any double from its neighbours.
+std::string DoubleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Names a UTF-8 sequence by its length and the byte offset of its lead byte.
+std::string SequenceText(std::size_t length, std::size_t offset) {
+  return "the " + std::to_string(length) + "-byte sequence at byte offset " +
+         std::to_string(offset);
+}
+
 // Strict UTF-8 to UTF-16 units; false for a broken or overlong sequence, a
-// surrogate or a code point past U+10FFFF.
-bool Utf8ToUtf16(std::string_view text, std::vector<std::uint16_t>& units) {
+// surrogate or a code point past U+10FFFF. `fault` then says what is wrong and
+// at which byte offset, counted from 0; on success it is left alone.
+bool Utf8ToUtf16(std::string_view text, std::vector<std::uint16_t>& units, std::string& fault) {
   units.clear();
   std::size_t i = 0;
   while (i < text.size()) {
@@ -66,16 +95,34 @@
       min = 0x10000;
     } else {
       // Continuation bytes (10xxxxxx) and leads of 0xF8 and up cannot start a sequence.
+      fault = ByteText(lead) + " at byte offset " + std::to_string(i) + " cannot start a character";
       return false;
     }
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) {
+      fault = SequenceText(length, i) + " is cut off by the end of the text";
+      return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        fault = ByteText(next) + " at byte offset " + std::to_string(i + k) +
+                " does not continue " + SequenceText(length, i);
+        return false;
+      }
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      fault = SequenceText(length, i) + " encodes " + CodePointText(code);
+      if (code < min) {
+        fault += ", which is overlong";
+      } else if (code > 0x10FFFF) {
+        fault += ", which is past U+10FFFF";
+      } else {
+        fault += ", a surrogate";
+      }
+      return false;
+    }
     // Code points above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD83D (0xD800 + 0x3D) and then 0xDE00 (0xDC00 + 0x200).
     if (code >= 0x10000) {
@@ -205,6 +252,7 @@
   // any field's own bit is added.
   for (std::size_t bit = n; bit < mask_size_ * 8; ++bit) image[bit / 8] |= 1u << (bit % 8);
   std::vector<std::uint16_t> units;
+  std::string fault;  // filled only when a wide text is not valid UTF-8
   for (std::size_t i = 0; i < n; ++i) {
     const Slot& slot = slots_[i];
     const int field = static_cast<int>(i);
@@ -224,11 +272,15 @@
         }
         // A zero byte would end the text early when decoded, so it is refused instead of being
         // silently cut.
-        if (data.s.find('\0') != std::string_view::npos) Refuse(slot.name, "it holds a zero byte");
+        if (const std::size_t zero = data.s.find('\0'); zero != std::string_view::npos) {
+          Refuse(slot.name, "it holds a zero byte at byte offset " + std::to_string(zero));
+        }
         std::memcpy(p, data.s.data(), data.s.size());
         break;
       case SlotKind::kWideText:
-        if (!Utf8ToUtf16(data.s, units)) Refuse(slot.name, "its text is not valid UTF-8");
+        if (!Utf8ToUtf16(data.s, units, fault)) {
+          Refuse(slot.name, "its text is not valid UTF-8: " + fault);
+        }
         // Size counts UTF-16 units, not code points. With Size 3, "a" plus U+1F600 needs 3 units
         // and fits; the slot's last two bytes stay zero as the terminator.
         if (units.size() > slot.size) {
@@ -236,7 +288,12 @@
                                 std::to_string(slot.size));
         }
         for (std::size_t u = 0; u < units.size(); ++u) {
-          if (units[u] == 0) Refuse(slot.name, "it holds a zero character");
+          if (units[u] == 0) {
+            // Only a zero byte gives a zero unit, as overlong forms are refused above. Its byte
+            // offset is reported, not u, so that every text refusal counts the same way.
+            Refuse(slot.name, "it holds a zero character at byte offset " +
+                                  std::to_string(data.s.find('\0')));
+          }
           PutLE(p + 2 * u, units[u], 2);
         }
         break;
@@ -258,7 +315,8 @@
         // 2^63 is exactly a double; it and anything past it do not fit.
         if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
           // A NaN fails both comparisons, so it is refused here too.
-          Refuse(slot.name, "its value does not fit 64 bits once scaled by 10000");
+          Refuse(slot.name, "its value does not fit 64 bits once scaled by 10000: " +
+                                DoubleText(data.f));
         }
         // Going through int64 keeps negative values in two's complement.
         PutLE(p, static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)), 8);
